The click benchmark can wait forever. If the page does not finish loading, or the probe never answers because the simulated world has a different number of cards than the command line says, the program sits in the main loop until somebody kills it. Closing its window early exits with status 0 although nothing was measured. Let the caller give an optional time limit in seconds as a fourth argument, and end at once when the initial page load fails. These endings, and an early close, should say why on standard error and exit with status 1. Runs without a limit may still take as long as they need.

The benchmark has one way to finish on its own. The "load-changed" handler waits for WEBKIT_LOAD_FINISHED, calls window.zoBenchClicks through zo_bench::collect_samples, and the callback passed there calls gtk_main_quit. Until that callback runs, (*window)->run() keeps the main loop going. If the promise never settles, or the load never finishes, nothing in main stops the wait. A script that drives the benchmark then hangs with it, and no output says which stage is stuck.

The likeliest cause is a mismatch between two inputs. The number of cards is passed on the command line, while the displays come from ZELO_ORBYX_SIM_WORLD. If the world has two displays and the caller passes 4, the probe probably waits for cards that will never appear. The probe's exact waiting rule still has to be checked in its script, but the host should not depend on that rule to be able to end.

The exit status has a related weakness. After run() returns, main always returns 0, so closing the window before any sample arrives looks like a successful run with the "Clicks" line missing. I want the status to start as failed and become 0 only when collect_samples calls its completion callback. The early close is then covered without a close handler: if run() returns and no ending has been recorded, the window was closed, and main can say so.

I make the time limit an optional fourth argument instead of building in a default. The duration of a run depends on samples times clicks per sample and on the number of cards, so any constant I chose would either cut off a long legitimate run or be too generous for a short one. Existing command lines with three arguments keep their unlimited time. The value goes through std::atoi like its neighbours, but a result below 1 prints the usage text and returns 2, because a limit of zero seconds can only be a mistake.

A load failure needs no timer, since WebKitGTK reports it through "load-failed". The handler prints the address and the error message, ends the run and returns TRUE, so that WebKit does not go on to show its own error page. WebKit still emits WEBKIT_LOAD_FINISHED after a failed load, and today that event would start the probe in a page that is not the hub. The "load-changed" handler therefore also has to check whether the run has already ended. I only treat a failure as fatal before the first finished load, because a later navigation that is refused or cancelled does not invalidate a measurement in progress. If the window has a "load-failed" handler of its own that returns TRUE first, ours is not reached, and the time limit remains as the fallback.

Several sources can now end the run, so they go through one function that counts only the first call. Otherwise the timer could fire in the same loop iteration in which the samples arrive, and print a complaint after a good result. The timer callback checks the ended flag before it prints anything, and Run::end ignores a second call, so gtk_main_quit is called once per run. With the flag in place I do not need to keep the timer's source id and remove it, because a late callback has no effect.

Lifetime needs care. The present Start object is declared after the window, so it is destroyed before the window is. That is harmless today because the completion callback captures nothing. Once the callback refers to the run's state, a JavaScript call that is still pending when the time limit strikes may be completed while the web view is being torn down, and it would then touch a dead object. The state therefore has to be declared before the window. Main also sets the ended flag after the loop returns, so such a late completion does not call gtk_main_quit with no loop running.

Take the arguments "3 20 4 60" with a probe that never answers. Today the program ignores the fourth number and stays in the main loop with no end. With the change, 60 seconds after the main loop is about to start, it prints that the clicks did not finish within 60 s, asks whether ZELO_ORBYX_SIM_WORLD gives 4 cards, and exits with 1. If the page had not loaded by then, the message names the loading instead. With "3 20 4" and a working page, the "Clicks" line and status 0 are as before.

One case keeps its present result. When the probe's promise is rejected, collect_samples prints the failure to standard error and calls the same callback as for success, without passing an outcome. The status is therefore still 0 in that case. Changing it would mean changing the shared helper's interface, which the other shell benchmark window uses too, so I leave it alone.

A check of this should pin down a few things: a normal run prints its samples and returns 0, a limit of 1 second with an impossible card count returns 1 with the clicks message, a limit of 0 returns 2 with the usage text, and closing the window early returns 1. The limit counts from just before the main loop, so settings and platform start-up are outside it. I state that in the comment at the top.

@@ -4,7 +4,11 @@
 // click until the runtime has put the new rendering in. The machine's world (the displays, hence the
 // number of cards) comes from ZELO_ORBYX_SIM_WORLD. Prints "Clicks: [ms, ...]" and exits.
 //
-//   shell_click_bench <samples> <clicks per sample> <cards>
+//   shell_click_bench <samples> <clicks per sample> <cards> [<time limit in seconds>]
+//
+// The time limit covers the loading of the page and all clicks, counted from the start of the main
+// loop; without one the run takes as long as it needs. When the page cannot be loaded, the limit
+// passes or the window is closed early, it says so on standard error and exits with status 1.
 
 #include "shell_bench_common.hpp"
 
@@ -27,11 +31,39 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// One run of the benchmark: what to measure, how far it has come and how it ended.
+struct Run {
+    int samples;
+    int per_sample;
+    int cards;
+    // In seconds; 0 for none.
+    int time_limit;
+    bool loaded { false };
+    bool ended { false };
+    // Failed until the probe's call has completed.
+    int status { 1 };
+
+    // Leaves the main loop with this exit status. Only the first call counts.
+    void end(int exit_status)
+    {
+        if (ended)
+            return;
+        ended = true;
+        status = exit_status;
+        gtk_main_quit();
+    }
+};
+
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        fmt::print(stderr, "usage: shell_click_bench <samples> <clicks per sample> <cards>\n");
+    int const time_limit = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && time_limit < 1)) {
+        fmt::print(stderr, "usage: shell_click_bench <samples> <clicks per sample> <cards> [<time limit in seconds>]\n");
         return 2;
     }
     int const samples = std::atoi(argv[1]);
@@ -67,6 +99,8 @@
         .after_first_paint = nullptr,
     });
     zo::ui::Dom dom(executor, zo::ui::component(zelo_orbyx::App, zelo_orbyx::AppProps { environment }));
+    // Outlives the window: a probe call still pending may complete while the window is destroyed.
+    Run run { samples, per_sample, cards, time_limit };
 
     auto window = zelo_orbyx::host::WebWindow::create({ .title = "ZeloOrbyx" }, dom, ZO_BUNDLE_DIR "/Contents/Resources/assets");
     if (!window) {
@@ -78,20 +112,41 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
     zo_bench::inject_script(webkit_web_view_get_user_content_manager(view), ZO_BENCH_SOURCE_DIR "/shell_probe_click.js");
 
-    struct Start {
-        WebKitWebView* view;
-        int samples;
-        int per_sample;
-        int cards;
-    } start { view, samples, per_sample, cards };
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event != WEBKIT_LOAD_FINISHED)
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* run = static_cast<Run*>(data);
+        // A failed load is reported as finished too, after "load-failed" has ended the run.
+        if (event != WEBKIT_LOAD_FINISHED || run->ended)
             return;
-        auto* start = static_cast<Start*>(data);
-        auto const call = fmt::format("return await window.zoBenchClicks(count, {}, {});", start->per_sample, start->cards);
-        zo_bench::collect_samples(start->view, call.c_str(), start->samples, "Clicks", [] { gtk_main_quit(); });
-    }), &start);
+        run->loaded = true;
+        auto const call = fmt::format("return await window.zoBenchClicks(count, {}, {});", run->per_sample, run->cards);
+        zo_bench::collect_samples(view, call.c_str(), run->samples, "Clicks", [run] { run->end(0); });
+    }), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+        auto* run = static_cast<Run*>(data);
+        if (run->loaded)
+            return FALSE;
+        fmt::print(stderr, "The page {} did not load: {}\n", uri, error->message);
+        run->end(1);
+        return TRUE;
+    }), &run);
+    if (time_limit > 0) {
+        g_timeout_add_seconds(static_cast<guint>(time_limit), [](gpointer data) -> gboolean {
+            auto* run = static_cast<Run*>(data);
+            if (run->ended)
+                return G_SOURCE_REMOVE;
+            if (run->loaded)
+                fmt::print(stderr, "The clicks did not finish within {} s: does ZELO_ORBYX_SIM_WORLD give {} cards?\n", run->time_limit, run->cards);
+            else
+                fmt::print(stderr, "The page did not finish loading within {} s\n", run->time_limit);
+            run->end(1);
+            return G_SOURCE_REMOVE;
+        }, &run);
+    }
 
     (*window)->run();
-    return 0;
+    if (!run.ended)
+        fmt::print(stderr, "The window was closed before the clicks were measured\n");
+    // From here on no main loop runs that a late answer of the probe could quit.
+    run.ended = true;
+    return run.status;
 }
